When a user types a controller gain into a setup dialog, the dialog should show the gain that the drive's registers really hold. The angle controller's gains, Kp_T_scl and Ki_T_scl, are left out of this, so they keep the typed value. A gain whose registers are only partly written is also read back from a mix of new and old register values, which is neither the entry nor the previous gain. Please cover both angle gains on drives that have that controller, and make a failed write leave the gain's registers as they were.

The dialog base promises that a changed gain is pushed through its register steps and then derived again from those registers, so that the number on screen is the one the drive works with. The promise rests on kGainQuantisations, a table that lists each gain, the steps that write its registers and the derivation that reads it back. Reading that table and the loop that uses it in OnChangedParameterValue, I find two places where the promise does not hold.

The first is coverage. The table has nine entries: the current, speed and position gains and the two feed-forwards. Kp_T_scl and Ki_T_scl are not among them, although the register computation declares SFTKPTHT, KPTHT, SFTKITHT and KITHT as steps, and the derivation declares functions for both gains. FindGainQuantisation therefore returns null for them, and this method simply forwards the change to the kernel's handler. The typed number stays in place until something else recomputes the registers.

The second is failure. The loop calls each non-null step and throws away its result, then calls readBack regardless. The steps return false when a name is missing or a value cannot be stored. If the shift step succeeds and the mantissa step fails, the registers hold a new shift beside an old mantissa, and that pair describes a gain nobody asked for.

Concrete numbers make this clearer. The documented format is mantissa times 2^shift over 32767, with the smallest shift that keeps the mantissa within 32767. Suppose Kp_C_scl stands at 0.25, which is shift 0 and mantissa 8192 after rounding. The user enters 3, which needs shift 2 and a mantissa of 24575.

If the KPI step fails after SFTKPI has taken the 2, the present lines go on to read back 8192 times 4 over 32767, about 1.00003. That is neither 0.25 nor 3, and it is stored as the gain. With the earlier values restored first, the shift is 0 again, the mantissa is still 8192, and the read-back gives about 0.250008, the gain held before the entry.

For the angle gains the same entry of 3 in Kp_T_scl currently stays exactly 3 as far as this method is concerned. Once the gain is in the table, SFTKPTHT takes 2 and KPTHT takes 24575, and the read-back gives about 2.99997. The difference is small, but showing that difference is the reason the mechanism exists, and there is no reason for one controller to be exempt from it.

To undo a partial write I need to know which registers belong to a gain, and the table only holds function pointers. I therefore pair each step with its register's name in GainRegister. The declarations say that there is one step per register, named after it, so the names follow directly. Keeping name and step in one element is safer than a second parallel array, where a row could drift out of order unnoticed.

The alternative is to stop at the first failing step and skip the read-back. I decide against it for two reasons. Stopping early still leaves an earlier shift register changed, so the inconsistency remains. Skipping the read-back would leave the user's entry displayed although the registers hold something else. Restoring and then reading back keeps the displayed gain and the registers in agreement whenever the registers can be read at all.

I keep running every step even after one has failed, as the present loop does. Each step reports its own missing names through the kernel, so stopping early would hide some of those reports. The saving and restoring, in contrast, run under QuietLookups, because otherwise a missing register would be reported once more by look-ups that exist only for bookkeeping. GetParameterValueInInternalUnit gives NaN for an absent name, and Restore skips any value that is not finite, which also takes care of unused slots.

I save internal values instead of base values because the parameter stores internal units, so putting the number back involves no unit conversion. The store still goes through the parameter's range and rounding. A register value that lay inside its range before the steps comes back as it was, unless a step has narrowed that range, which I do not expect of them.

The angle controller is optional, so its two entries must not act on a drive without it. HasAngleController already answers that question without reporting, and its signature suits a function pointer in the table. The feature field defaults to null for the nine existing gains, which keep their unconditional behaviour. When the probe says no, RequantiseGain returns before it touches anything, and the change goes on to the kernel's handler just as it does today.

One case remains where the gain cannot be corrected: when the setup lacks one of the gain's registers, the derivation probably fails as well and leaves its target alone. The gain then keeps the entered value, as it does now, but the registers that do exist go back to their former values instead of keeping half of a new split. The missing name is still reported by the step itself, so the user is told.

The work moves out of OnChangedParameterValue into RequantiseGain, because saving, writing, restoring and reading back form one operation on one table entry. The branch for In and InPS keeps its place and its condition, and the final call to CQel_EditSetupDlg::OnChangedParameterValue still receives every name. Successful entries of the nine existing gains run the same steps in the same order, followed by the same read-back, so their results do not change. The header needs no change either, since everything new lives in the anonymous namespace of this file.

A test should enter 3 for Kp_T_scl and for Ki_T_scl on a setup with the angle controller, and expect each shift and mantissa to be written and the gain to match them. The same entry on a setup without the controller should leave the value as typed and raise no report from this method. For failure, a setup that lacks KPI should end with SFTKPI at its former value after a Kp_C_scl change. KFFA_scl deserves the same check with KFFA missing, because two shift registers, SFTAFFW and SFTKFF, have to come back there.

@@ -1,7 +1,8 @@
 /*
  * Implements the setup-dialog base and its helpers. A change to a gain listed in the table is
  * pushed through that gain's register steps and read back, so the dialog shows the value the
- * registers really hold. A change to In or InPS narrows MAX_CURRENT's range. OpenChild wraps a
+ * registers really hold. When one of those steps fails, the registers take back their earlier
+ * values first. A change to In or InPS narrows MAX_CURRENT's range. OpenChild wraps a
  * modal child: optional recomputation before it and, on OK, the hook, registers, derivation and
  * redisplay after it. The setupdlg functions read parameters without reporting and truncate values
  * for the rules.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "engine/Derivation.h"
@@ -25,28 +27,82 @@
 namespace {
 
 using Step = bool (*)(CQel_Setup&);
-
-// A scaled controller gain, the register steps that split it (shift registers first, as the
-// register computation orders them) and the derivation that reads it back from them.
+using FeatureProbe = bool (*)(const CQel_Setup&);
+
+// The most registers one gain is split over.
+constexpr std::size_t kMaxGainRegisters = 3;
+
+// One register of a split gain: its name, by which its value is saved and put back, and the step
+// that writes it.
+struct GainRegister {
+    std::string_view name;
+    Step write = nullptr;
+};
+
+// A scaled controller gain, the registers that hold it (shift registers first, as the register
+// computation orders them) and the derivation that reads it back from them.
 struct GainQuantisation {
     std::string_view gain;
-    std::array<Step, 3> registerSteps;  // unused slots are null
+    std::array<GainRegister, kMaxGainRegisters> registers;  // unused slots have a null step
     Step readBack;
+    FeatureProbe feature = nullptr;  // null for a gain that every drive has
 };
 
 // KFFA_scl is the only gain whose value is split over three registers: SFTAFFW, SFTKFF, then KFFA.
-// Every other gain has a shift register and a mantissa.
-constexpr std::array<GainQuantisation, 9> kGainQuantisations = {{
-    {"Kp_C_scl", {compute::SFTKPI, compute::KPI, nullptr}, derive::Kp_C_scl},
-    {"Ki_C_scl", {compute::SFTKII, compute::KII, nullptr}, derive::Ki_C_scl},
-    {"Kp_S_scl", {compute::SFTKPS, compute::KPS, nullptr}, derive::Kp_S_scl},
-    {"Ki_S_scl", {compute::SFTKIS, compute::KIS, nullptr}, derive::Ki_S_scl},
-    {"Kp_P_scl", {compute::SFTKPP, compute::KPP, nullptr}, derive::Kp_P_scl},
-    {"Ki_P_scl", {compute::SFTKIP, compute::KIP, nullptr}, derive::Ki_P_scl},
-    {"Kd_P_scl", {compute::SFTKDP, compute::KDP, nullptr}, derive::Kd_P_scl},
-    {"KFFA_scl", {compute::SFTAFFW, compute::SFTKFF, compute::KFFA}, derive::KFFA_scl},
-    {"KFFS_scl", {compute::SFTSFFW, compute::KFFS, nullptr}, derive::KFFS_scl},
+// Every other gain has a shift register and a mantissa. Kp_T_scl and Ki_T_scl belong to the angle
+// controller, which only some drives have.
+constexpr std::array<GainQuantisation, 11> kGainQuantisations = {{
+    {"Kp_C_scl", {{{"SFTKPI", compute::SFTKPI}, {"KPI", compute::KPI}}}, derive::Kp_C_scl},
+    {"Ki_C_scl", {{{"SFTKII", compute::SFTKII}, {"KII", compute::KII}}}, derive::Ki_C_scl},
+    {"Kp_S_scl", {{{"SFTKPS", compute::SFTKPS}, {"KPS", compute::KPS}}}, derive::Kp_S_scl},
+    {"Ki_S_scl", {{{"SFTKIS", compute::SFTKIS}, {"KIS", compute::KIS}}}, derive::Ki_S_scl},
+    {"Kp_P_scl", {{{"SFTKPP", compute::SFTKPP}, {"KPP", compute::KPP}}}, derive::Kp_P_scl},
+    {"Ki_P_scl", {{{"SFTKIP", compute::SFTKIP}, {"KIP", compute::KIP}}}, derive::Ki_P_scl},
+    {"Kd_P_scl", {{{"SFTKDP", compute::SFTKDP}, {"KDP", compute::KDP}}}, derive::Kd_P_scl},
+    {"Kp_T_scl",
+     {{{"SFTKPTHT", compute::SFTKPTHT}, {"KPTHT", compute::KPTHT}}},
+     derive::Kp_T_scl,
+     HasAngleController},
+    {"Ki_T_scl",
+     {{{"SFTKITHT", compute::SFTKITHT}, {"KITHT", compute::KITHT}}},
+     derive::Ki_T_scl,
+     HasAngleController},
+    {"KFFA_scl",
+     {{{"SFTAFFW", compute::SFTAFFW}, {"SFTKFF", compute::SFTKFF}, {"KFFA", compute::KFFA}}},
+     derive::KFFA_scl},
+    {"KFFS_scl", {{{"SFTSFFW", compute::SFTSFFW}, {"KFFS", compute::KFFS}}}, derive::KFFS_scl},
 }};
+
+// The values a gain's registers hold before its steps run, so that a split that fails part-way
+// can be undone. Neither saving nor restoring reports a missing register: its own step does.
+class SavedGainRegisters {
+  public:
+    SavedGainRegisters(CQel_Setup& setup, const GainQuantisation& gain)
+        : setup_(setup), gain_(gain) {
+        values_.fill(std::numeric_limits<double>::quiet_NaN());
+        const QuietLookups quiet;
+        for (std::size_t i = 0; i < values_.size(); ++i) {
+            if (gain_.registers[i].write != nullptr) {
+                values_[i] = setup_.GetParameterValueInInternalUnit(gain_.registers[i].name);
+            }
+        }
+    }
+
+    // Unused slots and registers the setup lacks hold NaN and are skipped.
+    void Restore() const {
+        const QuietLookups quiet;
+        for (std::size_t i = 0; i < values_.size(); ++i) {
+            if (std::isfinite(values_[i])) {
+                setup_.SetParameterValueInInternalUnit(gain_.registers[i].name, values_[i]);
+            }
+        }
+    }
+
+  private:
+    CQel_Setup& setup_;
+    const GainQuantisation& gain_;
+    std::array<double, kMaxGainRegisters> values_{};
+};
 
 // Compares names without regard to case, so "kp_c_scl" also matches. Returns null for any name
 // that is not a listed gain.
@@ -57,6 +113,27 @@
     return found == kGainQuantisations.end() ? nullptr : &*found;
 }
 
+// Writes the gain to its registers and reads it back from them, so that the gain becomes the one
+// the quantised registers hold. Does nothing for a gain of a feature the drive lacks.
+void RequantiseGain(CQel_Setup& setup, const GainQuantisation& gain) {
+    if (gain.feature != nullptr && !gain.feature(setup)) {
+        return;
+    }
+    const SavedGainRegisters saved(setup, gain);
+    // Every step runs even after one has failed, so that each missing name is reported.
+    bool complete = true;
+    for (const GainRegister& target : gain.registers) {
+        if (target.write != nullptr && !target.write(setup)) {
+            complete = false;
+        }
+    }
+    // A new shift beside an old mantissa would read back as a gain that nobody entered.
+    if (!complete) {
+        saved.Restore();
+    }
+    gain.readBack(setup);
+}
+
 }  // namespace
 
 namespace setupdlg {
@@ -107,15 +184,7 @@
 void CMySetupDlg::OnChangedParameterValue(std::string_view name) {
     CQel_Setup& setup = *GetSetup();
     if (const GainQuantisation* gain = FindGainQuantisation(name)) {
-        // Null slots are skipped, so two-register gains run only their shift and mantissa steps.
-        for (Step step : gain->registerSteps) {
-            if (step != nullptr) {
-                step(setup);
-            }
-        }
-        // Reads the gain back only after every register step has run, so the value shown is the
-        // one the quantised registers hold.
-        gain->readBack(setup);
+        RequantiseGain(setup, *gain);
     } else if ((setupdlg::NameIs(name, "In") || setupdlg::NameIs(name, "InPS")) &&
                setupdlg::HoldsQuietly(setup, "KPTHT")) {
         // The smaller of the two nominal currents bounds MAX_CURRENT; with In = 5 A and InPS = 3
